When funding falls back to selling part of a holding, it considers only the holding with the lowest profit. If another path is trading that coin at that moment, the sale is skipped and the buy fails with "Insufficient funds", even when another holding could cover the shortfall.

In that case, funding should move on to the next lowest-profit holding that qualifies, until one is free or none is left. Any other failed sale, including one skipped because the coin was sold since the balances were read, should still end the attempt. Each attempt should still be logged, and at most one sell order sent.

The "CONVERT" source asks `weakest_holding` for one candidate, logs the intended sale and calls `sell_part`. If that call fails for any reason, the code logs the failure and drops through to the final "Insufficient funds" text. The candidate is chosen from the balance rows alone, so nothing at that point knows whether the coin can be traded right now. `sell_part` discovers this only when `CoinClaim::take` returns nothing.

A busy coin says nothing about the other holdings. `coins_in_trade` exists so that a path which finds its coin claimed passes it over instead of waiting, and that suits a path with other coins to look at. Funding has other coins too, but it gives up after the first one. The scan that asked for the money then gets a failure and probably skips its buy, although the account could have paid for it.

Take a need of 25 with no USDT and no USD. AAA is worth 300 over 2 units at an average cost of 200, so its price is 150 and its PnL is -25%. BBB is worth 90 over 3 units at an average cost of 20, so its price is 30 and its PnL is 50%. Both are worth at least the shortfall of 25. With AAA claimed elsewhere, the present code picks AAA, sizes the sale at 0.166667, logs the skip and returns "Insufficient funds (Need $25.00 USDT)." With the fallback, the same two AAA log lines appear, then BBB is tried at 25 / 30, which is 0.833333 units, and the funding succeeds if that order is accepted.

Not every failure should lead to another holding. A refused order has already gone to the exchange, and `submit_order` can also report a failure whose outcome is unknown, where the order may in fact have been accepted. Selling a second holding after that could sell the shortfall twice. So any failure that comes back from `submit_order` has to end the attempt, which also keeps the limit of one sell order per call.

The `kSoldSinceRead` skip needs more thought, because no order of ours goes out there either. It means that a sale of the coin was counted after `seen` was copied, so the USDT row may predate that sale's proceeds. The shortfall is then itself in doubt, and selling a different holding to cover it could be needless. I stop there as well. For the example above, AAA sold since the read gives the same failure text before and after the change, and BBB is left alone.

A busy coin is weaker evidence. The claim may belong to a buy, or to a sale that has not finished, so it does not show that the rows are out of date. There is a small remaining chance that the other path's proceeds arrive just after we sell something else. I accept that, because those proceeds probably have a purpose of their own, and the result is only some extra USDT in the account.

`ensure_funding` therefore has to tell a busy coin from the other failures. Comparing the error text with `kCoinBusySale` would work today, but it would tie control flow to a message meant for the user. Instead, `sell_part` returns a small `PartSale` struct with the outcome and a `coin_busy` flag, and the flag is set only where the claim is refused. The freshness check stays after the claim, so a sale that finishes just before we claim the coin is still noticed.

For the order of candidates, I considered sorting the qualifying holdings by PnL and walking the list. That would mean rewriting the selection and then proving that ties still go to the earlier row. Passing the coins already found busy to `weakest_holding` and skipping them there leaves the comparison as it is. With an empty list the function returns exactly what it returns now, and repeating the scan costs little on a list of balances. The existing `lists` helper can do the lookup once it takes a `std::string` name, and the calls with "CASH" and "CONVERT" still compile through the implicit conversion.

The loop ends because each further round adds the coin just tried to `busy`, and `weakest_holding` never returns a coin in that list. Excluding by currency name instead of by row also covers a coin that appears in two rows, since the claim is by coin. When no holding is left, or none qualified in the first place, the code reaches the same final failure as before.

The size has to be worked out per holding, because it is the shortfall divided by that holding's own price. The shortfall itself does not change between rounds, since a busy coin leads to no order from us. Moving on also needs no new balance read. A refused claim returns at once without a request, so the rows are hardly older for the second candidate than for the first, and `sold_since` still checks each newly claimed coin against the same `seen` counts.

I put the loop in its own function, `fund_by_sale`, which answers whether a sale went through. Left inline, it would add two more exits to a branch that already nests a condition and an early return. The pause after a successful sale moves along with it, and so do both log lines with their wording unchanged. The opening comment that promises at most one part sale needs rewording, because several holdings may now be tried while at most one sale is sent. The public header speaks of the holding with the lowest profit, so its wording deserves a follow-up.

Tests should hold a claim on the weakest coin and check that the next one is sold with its own size, and that both attempts appear in the bot log. With every qualifying coin claimed, the call should fail with the usual text and send no order. Two more cases should pin down the stops: a refused order on the weakest holding, and a sale of it counted after the balance read, must each leave the second holding untouched. Existing tests that claim a coin while a second qualifying holding is present, if there are any, still have to be checked, because that is the one situation whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Before a buy, tops up USDT from the sources the settings list. It reads live balances once, then
- * tries at most one conversion from USD and at most one part sale of a holding. The trade counts
- * are copied before that read so that sell_part, once it holds the coin's claim, can tell whether
- * a sale happened after the rows it sized from. Orders themselves go through submit_order.
+ * tries at most one conversion from USD and sends at most one part sale of a holding; a holding
+ * whose coin another path is trading gives way to the next weakest. The trade counts are copied
+ * before that read so that sell_part, once it holds the coin's claim, can tell whether a sale
+ * happened after the rows it sized from. Orders themselves go through submit_order.
  */
 #include "exchange/funding.hpp"
 
@@ -29,8 +30,8 @@
   return it == rows.end() ? 0 : it->avail;
 }
 
-bool lists(const std::vector<std::string>& sources, const char* name) {
-  return std::find(sources.begin(), sources.end(), name) != sources.end();
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // row points into the caller's rows and is valid only while that vector lives.
@@ -40,14 +41,17 @@
   double pnl_pct = 0;
 };
 
-// The holding with the lowest profit that is worth the shortfall and has a known cost;
-// the earlier row wins a tie.
-std::optional<SaleCandidate> weakest_holding(const std::vector<Balance>& rows, double shortfall) {
+// The holding with the lowest profit that is worth the shortfall, has a known cost and is not
+// among the busy coins; the earlier row wins a tie.
+std::optional<SaleCandidate> weakest_holding(const std::vector<Balance>& rows, double shortfall,
+                                             const std::vector<std::string>& busy) {
   std::optional<SaleCandidate> best;
   for (const Balance& row : rows) {
     // Skipped: the two quote currencies, holdings without a known average cost, and holdings worth
     // less than the shortfall. With a shortfall of 40, a holding worth 30 is never chosen.
     if (row.ccy == "USD" || row.ccy == "USDT" || !(row.avg_px > 0) || !(row.eq_usd >= shortfall)) continue;
+    // Matched by coin, not by row, since a claim covers the whole coin.
+    if (lists(busy, row.ccy)) continue;
     // The price is dollar value per unit; the 1e-10 floor keeps a zero available amount from
     // dividing by zero.
     SaleCandidate candidate{&row, row.eq_usd / std::max(row.avail, 1e-10), 0};
@@ -59,16 +63,47 @@
   return best;
 }
 
+// How a part sale ended. coin_busy is set only when another path held the coin's claim, so that
+// no order was sent and the balance rows are not known to be out of date.
+struct PartSale {
+  Outcome<std::string> result;
+  bool coin_busy = false;
+};
+
 // The part sale of a holding, with the coin claimed; skipped when another path is
 // trading the coin or has sold some of it since the balances were read.
-Outcome<std::string> sell_part(AppContext& ctx, const ApiKeys& keys, const std::string& ccy, const std::string& sz,
-                               const TradeCounts& seen) {
+PartSale sell_part(AppContext& ctx, const ApiKeys& keys, const std::string& ccy, const std::string& sz,
+                   const TradeCounts& seen) {
   // The claim stays in scope across the freshness check and the order.
   std::optional<CoinClaim> claim = CoinClaim::take(ctx, ccy);
-  if (!claim) return fail(kCoinBusySale);
+  if (!claim) return PartSale{fail(kCoinBusySale), true};
   // Checked after claiming, so a sale that finished just before the claim is still seen.
-  if (sold_since(ctx, seen, ccy)) return fail(kSoldSinceRead);
-  return submit_order(ctx, keys, "sell", ccy + "-USDT", sz, "market", "", SaleExtent::part);
+  if (sold_since(ctx, seen, ccy)) return PartSale{fail(kSoldSinceRead), false};
+  return PartSale{submit_order(ctx, keys, "sell", ccy + "-USDT", sz, "market", "", SaleExtent::part), false};
+}
+
+// Sells the shortfall's worth of the weakest holding whose coin is free; answers whether a sale
+// went through.
+bool fund_by_sale(AppContext& ctx, const ApiKeys& keys, const std::vector<Balance>& rows, double shortfall,
+                  const TradeCounts& seen) {
+  std::vector<std::string> busy;
+  while (std::optional<SaleCandidate> candidate = weakest_holding(rows, shortfall, busy)) {
+    const std::string& ccy = candidate->row->ccy;
+    append_bot_log(ctx, fill("♻️ Funding trade: Auto-selling ${} of {} (PnL {}%)",
+                             {format_fixed(shortfall, 2), ccy, format_fixed(candidate->pnl_pct, 2)}));
+    // Units to sell are the shortfall over the price, to six decimals; 40 at 150 gives 0.266667.
+    PartSale sale = sell_part(ctx, keys, ccy, format_fixed(shortfall / candidate->price, 6), seen);
+    if (sale.result.ok()) {
+      pause_scaled(ctx, kSettle);
+      return true;
+    }
+    append_bot_log(ctx, fill("⚠️ Failed to auto-convert {}: {}", {ccy, sale.result.error()}));
+    // A failed order may still have gone through, and a sale since the read puts the shortfall
+    // itself in doubt; neither is a reason to sell something else.
+    if (!sale.coin_busy) return false;
+    busy.push_back(ccy);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,20 +136,7 @@
     append_bot_log(ctx, fill("⚠️ Failed to auto-convert USD: {}", {bought.error()}));
   }
 
-  if (lists(funding_sources, "CONVERT")) {
-    if (std::optional<SaleCandidate> candidate = weakest_holding(rows, shortfall)) {
-      const std::string& ccy = candidate->row->ccy;
-      append_bot_log(ctx, fill("♻️ Funding trade: Auto-selling ${} of {} (PnL {}%)",
-                               {format_fixed(shortfall, 2), ccy, format_fixed(candidate->pnl_pct, 2)}));
-      // Units to sell are the shortfall over the price, to six decimals; 40 at 150 gives 0.266667.
-      Outcome<std::string> sold = sell_part(ctx, keys, ccy, format_fixed(shortfall / candidate->price, 6), seen);
-      if (sold.ok()) {
-        pause_scaled(ctx, kSettle);
-        return done();
-      }
-      append_bot_log(ctx, fill("⚠️ Failed to auto-convert {}: {}", {ccy, sold.error()}));
-    }
-  }
+  if (lists(funding_sources, "CONVERT") && fund_by_sale(ctx, keys, rows, shortfall, seen)) return done();
 
   // Reached on every path that did not fund the buy, including an empty source list.
   return fail(fill("Insufficient funds (Need ${} USDT).", {format_fixed(need, 2)}));
